The TARNMDL1 layout test is called field by field, but it would miss many misread fields. It writes identical local and world matrices, and it compares only a few of the values it stores. It also indexes parsed vectors such as lights, skins and animations without checking their sizes, so a lost section would mean undefined behaviour instead of a failed check. The empty TARNMDL1 case looks only at parse success. In addition, an expected float list that is too short is silently filled with zeros. Please make these tests reliably catch such misreads, with the parser unchanged.

The TARNMDL1 test assembles a file by hand, parses it and compares the result with what it wrote. The test protects the layout only if a field read from the wrong place changes something that is compared. For several sections that is not the case today, because the data is too uniform, the comparison is missing, or both.

The node section is the clearest example. Both nodes get translation (0, 0, 0), rotation (0, 0, 0, 1), scale (1, 1, 1) and two identity matrices. A parser that stored the world matrix in `local` and the local matrix in `world` would produce exactly the same nodes. The test would not notice even if the matrices differed, because after parsing it looks only at one name, one parent and one weight list.

The surface records have the same problem. The metallic-roughness layer and the emissive layer are both -1 on all three vertices, which is also the default value of both members in `ModelSurfaceVertex`. Swapping them, or never reading them, leaves the result unchanged. The morph deltas carry a single varying number followed by five zeros, and only that first number is compared. The primitive's cutoff is 0.5, which again equals the member's default.

The second problem is what happens when a section is lost. The test asserts the size of `vertices` and `primitives`, but then reads `m.skinVertices[2]`, `m.meshes[0]`, `m.lights[0]`, `m.skins[0]` and `m.animations[0].channels[0]` directly. `checkModel` does not close that gap. Its result is compared with a non-fatal `EXPECT_EQ`, and a model without lights or animations is valid anyway. If a regression dropped the light, `m.lights[0]` would read past the end of an empty vector, and the test might crash or compare garbage.

The third weakness is in `expectFloats`. It takes the expected values as `std::array<float, N>`, with `N` deduced from `got` alone. If someone writes `{1, 2}` for a position of (1, 2, 0), the list becomes (1, 2, 0) and the check passes, although nobody stated the third value. The present comment admits this. Since I want to lean on this helper for many more comparisons, I prefer to close the hole first.

For `expectFloats` I take `want` as a reference to an array of `N` floats. A braced list can supply the bound of such a parameter, so `N` is deduced from both arguments and the two must agree. `{1, 2}` against a three-element array then fails to compile, while `{1, 2, 0}` still works. A runtime size check on an `initializer_list` would also catch the mistake, but only when the test runs, and the compiler can do it for nothing. Existing calls that pass complete lists keep their meaning, including the tolerance.

For the matrices I want data in which each element identifies itself. A small helper writes sixteen consecutive numbers from a given start, and a matching one checks them. Node 0 gets its local matrix from 20 and its world matrix from 40, node 1 gets 120 and 140, and the inverse bind matrix starts at 300. These numbers do not form sensible transforms, but `tarn/model.h` documents both node matrices as kept as stored in the file, so the reader should not recompute or reject them.

With those values the swap becomes visible. Today element 0 of `local` is 1 whether the parser reads the right matrix or the wrong one. Under the new data, node 0 has `local[0]` equal to 20, and a swapped reader gives 40. A reader that is one float late gives 21. In each case the failing message names the matrix and the index.

The remaining node fields follow the same idea. Translation and scale use base + 1 to base + 3 and base + 4 to base + 6, with a base of 0 for the first node and 100 for the second. The rotation needs more care, because node quaternions are unit length after parsing. I keep the identity for the root and use (0, 0, 0.6, 0.8) for the child, compared with a tolerance of 1e-7 to allow for rounding in the normalisation.

The surface layers cannot take arbitrary numbers, because the file has one texture layer and the only legal values are therefore 0 and -1. I give each map its layer 0 on a different vertex: metallic-roughness on vertex 0, normal on vertex 1 and emissive on vertex 2. Vertex 0 then reads (-1, 0, -1) across normal, metallic-roughness and emissive, and any exchange of two maps changes at least one vertex. The morph deltas become d, d + 10 and so on up to d + 50, so delta 2 must give position (2, 12, 22) and normal (32, 42, 52), and its first component is still the 2 that is checked today.

A few values need limits. The light's colour becomes (0.25, 0.5, 0.75) and its outer cone 0.5, which respects the documented order of the two cones. The mesh box becomes (-1, -2, -3) to (1, 2, 3), so its axes can be told apart. The cutoff becomes 0.25, away from the default. I leave the skin joints at 0, because the skin has only one joint, and I would rather not depend on how the reader treats unused slots.

The comparisons then have to cover what is written. Vertex 1 already holds 100 to 116 in its first seventeen floats, so I can compare whole arrays instead of single elements; its colour, for example, must be 106 to 109 and is not looked at today. Primitive ranges and flags, mesh ranges, light parameters, the skeleton, and the channel's node, interpolation and times are added in the same way. Before each vector is indexed, an `ASSERT_EQ` fixes its size, so a lost section ends the test with a clear message.

The empty TARNMDL1 file deserves the same treatment. It asserts only that parsing returns something, while the TARNMDL2 half of that test also requires empty vertices, nodes and texels and a texture size of 0. I reuse the optional from the first half and apply the same expectations to the old format, together with a layer count of 0. A header of nineteen zero words can only describe a model with nothing in it.

No reader behaviour changes, and none of the existing expectations is given up: where one disappears, a comparison of the whole array that contains the same element replaces it. The tests should pin down three things: the local and world matrices are not interchangeable, each surface map comes from its own slot, and a missing section is a failed assertion. The assumption most worth confirming by running the suite is that the reader accepts numbered world matrices as readily as the identity. It probably does, since the documented requirement on them is only that they are finite.

@@ -59,6 +59,19 @@
   return b;
 }
 
+// A matrix whose elements count up from first, so that each element tells its own place and a
+// different start tells one matrix from another.
+Bytes numbered(float first) {
+  Bytes b;
+  for (int k = 0; k < 16; ++k) b.f32(first + static_cast<float>(k));
+  return b;
+}
+
+void expectNumbered(const tarn::Matrix4& got, float first, const char* what) {
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(got[k], first + static_cast<float>(k)) << what << "[" << k << "]";
+}
+
 // The two arguments must be different objects, because a vector cannot insert a range of its own
 // elements.
 Bytes& append(Bytes& to, const Bytes& more) {
@@ -66,11 +79,10 @@
   return to;
 }
 
-// N is taken from got, as a braced list for want cannot supply it; a list that is too short is
-// filled with zeros. With the default tolerance of 0 the values must be equal, though 0 and -0
-// still match.
+// N is taken from got and from want, so a list of the wrong length does not compile. With the
+// default tolerance of 0 the values must be equal, though 0 and -0 still match.
 template <size_t N>
-void expectFloats(const std::array<float, N>& got, std::array<float, N> want, const char* what,
+void expectFloats(const std::array<float, N>& got, const float (&want)[N], const char* what,
                   float tolerance = 0.0f) {
   for (size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << "[" << k << "]";
 }
@@ -418,20 +430,24 @@
   // A sum of 3 shows that float weights are normalised too, here to (0, 0, 0, 1).
   file.u16(0).u16(0).u16(0).u16(0).floats({0, 0, 0, 3});
   for (int v = 0; v < 3; ++v)
-    file.floats({0, 1, 0, -1, v == 1 ? 0.0f : -1.0f, 0.5f, -1, -1});                // SURF
-  for (int d = 0; d < 3; ++d) file.floats({static_cast<float>(d), 0, 0, 0, 0, 0});  // MRPH
+    file.floats({0, 1, 0, -1, v == 1 ? 0.0f : -1.0f, 0.5f})  // SURF: each map on its own vertex
+        .floats({v == 0 ? 0.0f : -1.0f, v == 2 ? 0.0f : -1.0f});
+  for (int d = 0; d < 3; ++d) {  // MRPH: the units tell the delta, the tens the component
+    const float unit = static_cast<float>(d);
+    file.floats({unit, unit + 10, unit + 20, unit + 30, unit + 40, unit + 50});
+  }
   file.u32(2).u32(1).u32(0);                                                        // INDX
   // The 4 is alpha mode 2 shifted by one bit. The record has eight words with no material among
   // them, so the parsed primitive must report -1.
-  file.u32(0).u32(3).u32(0).u32(3).u32(8 | 16 | 4).f32(0.5f).u32(0).u32(1);         // PRIM, blended
+  file.u32(0).u32(3).u32(0).u32(3).u32(8 | 16 | 4).f32(0.25f).u32(0).u32(1);        // PRIM, blended
   file.u32(0)
       .u32(4)
       .u32(0)
       .u32(0)
       .u32(0)
       .u32(1)
-      .floats({-1, -1, -1})
-      .floats({1, 1, 1})
+      .floats({-1, -2, -3})
+      .floats({1, 2, 3})
       .u32(1)
       .u32(0);
   for (int n = 0; n < 2; ++n) {                                  // NODE
@@ -441,14 +457,19 @@
     // has a mesh, a skin and a weight.
     file.i32(n - 1).i32(n == 0 ? 0 : -1).i32(n == 0 ? 0 : -1);
     file.u32(n == 0 ? 1 : 0).u32(n == 0 ? 1 : 0);
-    file.floats({0, 0, 0}).floats({0, 0, 0, 1}).floats({1, 1, 1});
-    append(file, identity());
-    append(file, identity());
+    // No two of these fields are alike, within a node or between the two.
+    const float base = static_cast<float>(n * 100);
+    file.floats({base + 1, base + 2, base + 3});
+    file.floats({0, 0, n == 0 ? 0.0f : 0.6f, n == 0 ? 1.0f : 0.8f});
+    file.floats({base + 4, base + 5, base + 6});
+    append(file, numbered(base + 20));  // local
+    append(file, numbered(base + 40));  // world
   }
-  file.u32(0).u32(1).floats({1, 1, 1}).floats({2, 0, 0, 0.7853982f});  // LITE: directional
+  file.u32(0).u32(1).floats({0.25f, 0.5f, 0.75f});                     // LITE: directional
+  file.floats({2, 0, 0, 0.5f});
   file.u32(0).u32(0).u32(0).u32(1).i32(-1);                            // SKNS
   file.u32(1);                                                         // JOIN
-  append(file, identity());
+  append(file, numbered(300));
   file.u32(4).u32(5).u32(0).u32(1).f32(2);         // ANIM
   // Two translation keys of three values each account for the six values below.
   file.i32(1).u32(0).u32(1).u32(0).u32(2).u32(0);  // CHAN: translation, 2 keys
@@ -465,34 +486,106 @@
   const tarn::Model& m = *parsed;
   EXPECT_EQ(checkModel(m), "");
   ASSERT_EQ(m.vertices.size(), 3u);
-  EXPECT_EQ(m.vertices[1].position[0], 100.0f);
+  expectFloats(m.vertices[1].position, {100, 101, 102}, "v1.position");
   // Vertices here are stored as full floats, so the normal keeps its length, unlike the packed one
   // of TARNMDL2.
-  EXPECT_EQ(m.vertices[1].normal[2], 105.0f);  // as stored: not normalised
-  EXPECT_EQ(m.vertices[1].emissive[0], 110.0f);
+  expectFloats(m.vertices[1].normal, {103, 104, 105}, "v1.normal");  // as stored: not normalised
+  expectFloats(m.vertices[1].color, {106, 107, 108, 109}, "v1.color");
+  expectFloats(m.vertices[1].emissive, {110, 111, 112}, "v1.emissive");
   EXPECT_EQ(m.vertices[1].roughness, 113.0f);
   EXPECT_EQ(m.vertices[1].metalness, 114.0f);
-  EXPECT_EQ(m.vertices[1].uv[1], 116.0f);
+  expectFloats(m.vertices[1].uv, {115, 116}, "v1.uv");
   EXPECT_EQ(m.vertices[0].layer, 0.0f);
   EXPECT_EQ(m.vertices[2].layer, -1.0f);
+
+  // Each size is asserted before the vector is indexed, so that a lost section fails here and is
+  // not read past its end.
+  ASSERT_EQ(m.skinVertices.size(), 3u);
+  expectFloats(m.skinVertices[0].weights, {1, 0, 0, 0}, "skin0");
+  expectFloats(m.skinVertices[1].weights, {0.5f, 0.5f, 0, 0}, "skin1");
   expectFloats(m.skinVertices[2].weights, {0, 0, 0, 1}, "skin2");  // normalised
-  EXPECT_EQ(m.surfaceVertices[1].normalLayer, 0.0f);
-  EXPECT_EQ(m.surfaceVertices[1].normalScale, 0.5f);
-  EXPECT_EQ(m.morphDeltas[2].position[0], 2.0f);
+  ASSERT_EQ(m.surfaceVertices.size(), 3u);
+  for (size_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    const tarn::ModelSurfaceVertex& s = m.surfaceVertices[v];
+    expectFloats(s.tangent, {0, 1, 0, -1}, "tangent");
+    EXPECT_EQ(s.normalLayer, v == 1 ? 0.0f : -1.0f);
+    EXPECT_EQ(s.normalScale, 0.5f);
+    EXPECT_EQ(s.metallicRoughnessLayer, v == 0 ? 0.0f : -1.0f);
+    EXPECT_EQ(s.emissiveLayer, v == 2 ? 0.0f : -1.0f);
+  }
+  ASSERT_EQ(m.morphDeltas.size(), 3u);
+  expectFloats(m.morphDeltas[2].position, {2, 12, 22}, "delta2.position");
+  expectFloats(m.morphDeltas[2].normal, {32, 42, 52}, "delta2.normal");
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{2, 1, 0}));
+
   ASSERT_EQ(m.primitives.size(), 1u);
-  EXPECT_EQ(m.primitives[0].alphaMode, 2);
-  EXPECT_EQ(m.primitives[0].material, -1);
+  const tarn::ModelPrimitive& p = m.primitives[0];
+  EXPECT_EQ(p.firstIndex, 0u);
+  EXPECT_EQ(p.indexCount, 3u);
+  EXPECT_EQ(p.firstVertex, 0u);
+  EXPECT_EQ(p.vertexCount, 3u);
+  EXPECT_FALSE(p.doubleSided);
+  EXPECT_EQ(p.alphaMode, 2);
+  EXPECT_TRUE(p.skinned);
+  EXPECT_TRUE(p.surfaceMaps);
+  EXPECT_EQ(p.alphaCutoff, 0.25f);
+  EXPECT_EQ(p.firstDelta, 0u);
+  EXPECT_EQ(p.targetCount, 1u);
+  EXPECT_EQ(p.material, -1);
   EXPECT_TRUE(m.materials.empty());
+
+  ASSERT_EQ(m.meshes.size(), 1u);
   EXPECT_EQ(m.meshes[0].name, "limb");
+  EXPECT_EQ(m.meshes[0].firstPrimitive, 0u);
+  EXPECT_EQ(m.meshes[0].primitiveCount, 1u);
+  expectFloats(m.meshes[0].min, {-1, -2, -3}, "mesh.min");
+  expectFloats(m.meshes[0].max, {1, 2, 3}, "mesh.max");
   EXPECT_EQ(m.meshes[0].weights, (std::vector<float>{0.25f}));
+
+  ASSERT_EQ(m.nodes.size(), 2u);
+  EXPECT_EQ(m.nodes[0].name, "limb");
   EXPECT_EQ(m.nodes[0].weights, (std::vector<float>{0.75f}));
   EXPECT_EQ(m.nodes[1].name, "shake");
-  EXPECT_EQ(m.nodes[1].parent, 0);
+  EXPECT_TRUE(m.nodes[1].weights.empty());
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const tarn::ModelNode& node = m.nodes[n];
+    EXPECT_EQ(node.parent, n == 0 ? -1 : 0);
+    EXPECT_EQ(node.mesh, n == 0 ? 0 : -1);
+    EXPECT_EQ(node.skin, n == 0 ? 0 : -1);
+    const float base = static_cast<float>(n * 100);
+    expectFloats(node.translation, {base + 1, base + 2, base + 3}, "translation");
+    expectFloats(std::array{node.rotation.x, node.rotation.y, node.rotation.z, node.rotation.w},
+                 {0, 0, n == 0 ? 0.0f : 0.6f, n == 0 ? 1.0f : 0.8f}, "rotation", 1e-7f);
+    expectFloats(node.scale, {base + 4, base + 5, base + 6}, "scale");
+    expectNumbered(node.local, base + 20, "local");
+    expectNumbered(node.world, base + 40, "world");
+  }
+
+  ASSERT_EQ(m.lights.size(), 1u);
   EXPECT_EQ(m.lights[0].kind, 0u);
+  EXPECT_EQ(m.lights[0].node, 1u);
+  expectFloats(m.lights[0].color, {0.25f, 0.5f, 0.75f}, "light.color");
+  EXPECT_EQ(m.lights[0].intensity, 2.0f);
+  EXPECT_EQ(m.lights[0].outerCone, 0.5f);
+
+  ASSERT_EQ(m.skins.size(), 1u);
   EXPECT_EQ(m.skins[0].joints, (std::vector<int32_t>{1}));
+  EXPECT_EQ(m.skins[0].skeleton, -1);
+  ASSERT_EQ(m.skins[0].inverseBind.size(), 1u);
+  expectNumbered(m.skins[0].inverseBind[0], 300, "inverseBind");
+
+  ASSERT_EQ(m.animations.size(), 1u);
   EXPECT_EQ(m.animations[0].name, "shake");
-  EXPECT_EQ(m.animations[0].channels[0].values, (std::vector<float>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(m.animations[0].duration, 2.0f);
+  ASSERT_EQ(m.animations[0].channels.size(), 1u);
+  const tarn::ModelChannel& channel = m.animations[0].channels[0];
+  EXPECT_EQ(channel.node, 1);
+  EXPECT_EQ(channel.path, 0u);
+  EXPECT_EQ(channel.interpolation, 1u);
+  EXPECT_EQ(channel.times, (std::vector<float>{0, 2}));
+  EXPECT_EQ(channel.values, (std::vector<float>{0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(m.textureSize, 1u);
   EXPECT_EQ(m.textureLayers, 1u);
   EXPECT_EQ(m.texels, (std::vector<uint8_t>{10, 20, 30, 40}));
@@ -511,7 +604,11 @@
   Bytes old;
   // 76 zero bytes are the 19 header words, all of them zero, with no bodies behind them.
   old.text("TARNMDL1").zeros(76);
-  EXPECT_TRUE(tarn::parseModel(old.data, nullptr, false));
+  m = tarn::parseModel(old.data, nullptr, false);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->vertices.empty() && m->nodes.empty() && m->texels.empty());
+  EXPECT_EQ(m->textureSize, 0u);
+  EXPECT_EQ(m->textureLayers, 0u);
 }
 
 TEST(ModelData, FindTakesTheFirstOfEqualNames) {
